trimerge-cli gives no way to see what a batch will do before it does it. The set that a FILE brings in, the natural or false colour and the name of the output all follow from the file name and the options, so a wrong `--output-dir` or a B08 in a list shows only after the merges have run. Please add a `--dry-run` option. For each input it should print the files a merge would read and write, marking outputs that already exist, without merging. It should respect the other batch options, refuse `--report`, and be described in the help.

Today the only thing `main` can do with an input is merge it. The lambda handed to `kel::RunBatch` calls `Convert` for every file, and none of the options registered in `ParseCommandLine` replaces that with something lighter. The options `png`, `tiff` and `no-georef` change what is written, not whether it is written. A user who wants to check a long list therefore has to run it.

The check is worth having because the mapping from input to output is not obvious. A B02, B03 or B04 file stands for the natural-colour set, and a B08 file stands for the false-colour one. A product gives one output for each granule, and an output folder moves all of them. These decisions are made from names and metadata, so they can be told in advance without decoding a pixel.

The pieces needed already exist. `trimerge::MergeFilesOf` tells what a merge of one input reads, and `main` already wraps it in `filesOf` for the checks made before the batch. `trimerge::ExpectedOutputPaths` tells the outputs, and with its last argument true it follows each output with the side files that complete it. I only have to print what these two return, so the listing comes from the program's own answers and not from a second copy of the naming rules.

For the written files I take `ExpectedOutputPaths` and not the `besides` member of `TRunFiles`. That member also holds locks, which mean nothing to someone checking names. The outputs with their completing side files are also what `--skip-existing` looks for, so the listing and that option talk about the same files.

The main design choice is where the dry run sits. I could loop over `commandLine.files` in `main` and return before `RunBatch`, but that would ignore the shard, the skipping of finished inputs and the refusal of inputs that share an output. Those are exactly the things a user wants to preview. I keep `RunBatch` and choose inside the function it calls for each file: `Describe` with `--dry-run`, `Convert` without it. An exception thrown while the listing is made then fails that one input, as it does for a merge.

`Describe` returns `kel::TInputOutcome::Skipped()` after a successful listing. `Written` would claim outputs that do not exist, whereas a skipped input is counted as good by the batch's exit status. A dry run in which every input can be listed therefore ends with 0. The help's sentence on exit status 0 has to mention this case, because it now speaks only of sets written or left alone.

An input may have no output at all, for instance when its name holds no band code. In that case `Describe` says on standard error that nothing would be written for it, and returns `Failed()` with an empty reason. The batch loop fills an empty reason from what the console was told, so the message does not have to be given twice. Treating this as a failure matters, since otherwise a mistyped list would pass the check with status 0.

Take `T30VVH_20190101T112451_B02.jp2` with no options. Under the present code `Convert` merges it, and the name `T30VVH_20190101T112451_48.tif` is learnt from the result. With `--dry-run` the input's name is printed, then a `reads` line for each of the B02, B03 and B04 files, then a `writes` line for `T30VVH_20190101T112451_48.tif`. If that TIFF is already there, its line ends with `(exists already)`.

With the B08 file of the same set, the `reads` lines name B08, B04 and B03, which shows at once that false colour is coming. The output name is the same `T30VVH_20190101T112451_48.tif`. If both files are in one list, `RunBatch` refuses them for sharing an output, and the dry run reports that without either merge having started.

The input given is usually one of the bands of its own set, so the list of reads can probably hold the same path twice. A small helper, `WithoutRepeats`, keeps the first occurrence of each path and preserves the order. It compares plain strings, which is enough for a listing. The quadratic search does not matter for the few dozen bands of a product.

The mark for existing files states only that the file is there. I do not print "would be replaced" or "would be left alone", because with `--skip-existing` each granule decides by its output together with its side files, and a single path cannot tell that. An input whose files are all present never reaches `Describe` with that option, since the batch loop leaves it alone first.

The listing goes through `console.Progress`, so `--quiet` suppresses it and leaves just the failures on standard error. That makes `--dry-run --quiet` a useful check for a script, and the help says so. Writing straight to `std::cout` would break the meaning that `--quiet` has in the rest of the command. `--progress` has no effect here, because `Describe` never touches the `TConsoleProgress` object.

`--report` is different. A report records what became of each input, and a dry run would append "skipped" for inputs that nobody has processed, which a later reader could take for finished work. I refuse the combination with `std::invalid_argument`, which `main` already turns into a usage error. The check steps aside for `--help` and `--version`, because those are answered whatever else is on the line. The comment about the base assignment also has to name `dryRun` among the members that keep their defaults.

The dry run does not decode or verify the bands, so a listed band may still turn out to be missing or damaged, and the help states that they are not checked. Tests should pin down that no output appears after a dry run and that the B02 and B08 cases name the right bands. They should also cover the mark on an existing output, status 2 together with `--report`, a failure for a name without a band code, and an unchanged merge when the option is absent.

@@ -9,8 +9,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,11 @@
              "  --png               write a 48-bit PNG\n"
              "  --tiff              write a 48-bit deflate TIFF (the default)\n"
              "  --no-georef         write no map position (GeoTIFF keys in the TIFF, world\n"
-             "                      file and projection beside the PNG)\n") +
+             "                      file and projection beside the PNG)\n"
+             "  --dry-run           merge nothing: print for each FILE the files a merge\n"
+             "                      would read and those it would write, side files\n"
+             "                      included, and mark the ones that exist already; the\n"
+             "                      bands are not decoded or checked; not with --report\n") +
          kel::kBatchOptionsUsage +
          "\n"
          "A value follows its option as the next argument or after \"=\" (--threads=2).\n"
@@ -50,7 +57,12 @@
          "its own line. An older output of the same name is replaced only when the\n"
          "new one is complete.\n"
          "\n"
-         "Exit status: 0 when every set was written (or left alone by --skip-existing),\n"
+         "The list of --dry-run goes to standard output, so with --quiet it tells the\n"
+         "failures alone: a FILE for which nothing would be written is one, and so\n"
+         "are FILEs refused because they share an output.\n"
+         "\n"
+         "Exit status: 0 when every set was written (or left alone by --skip-existing,\n"
+         "or listed by --dry-run),\n"
          "1 when any failed, 75 when every failure was temporary (disk full, quota,\n"
          "out of memory, the network: a later try may succeed), 2 for a usage error.\n";
 }
@@ -60,6 +72,8 @@
 struct TTrimergeCommandLine : kel::TBatchOptions {
   trimerge::TSaveFormat format = trimerge::TSaveFormat::TIFF;
   bool noGeoref = false;
+  // Each input's merge is described on the console instead of being run.
+  bool dryRun = false;
 };
 
 // The last of --png and --tiff given counts.
@@ -68,11 +82,18 @@
   parser.AddOption(QCommandLineOption(QStringLiteral("png"), QString()));
   parser.AddOption(QCommandLineOption(QStringLiteral("tiff"), QString()));
   parser.AddOption(QCommandLineOption(QStringLiteral("no-georef"), QString()));
+  parser.AddOption(QCommandLineOption(QStringLiteral("dry-run"), QString()));
   TTrimergeCommandLine result;
-  // Assigns only the base part, so format and noGeoref keep their defaults here. Parse has to run
-  // before IsSet and OptionsInOrder are asked.
+  // Assigns only the base part, so format, noGeoref and dryRun keep their defaults here. Parse has
+  // to run before IsSet and OptionsInOrder are asked.
   static_cast<kel::TBatchOptions&>(result) = parser.Parse(arguments);
   result.noGeoref = parser.IsSet(QStringLiteral("no-georef"));
+  result.dryRun = parser.IsSet(QStringLiteral("dry-run"));
+  // A report records what became of each input, and a dry run does nothing to any of them. --help
+  // and --version are answered whatever else is given, so they pass.
+  if (result.dryRun && !result.reportPath.empty() && !result.help && !result.version) {
+    throw std::invalid_argument("--dry-run merges nothing, so it cannot be given with --report");
+  }
   // Walks the options in the order given and overwrites the format each time: "--png --tiff" sets
   // PNG, then TIFF, and ends as TIFF. Other names are passed over.
   for (const QString& name : parser.OptionsInOrder()) {
@@ -113,6 +134,40 @@
   return kel::OutcomeOf(result);
 }
 
+// The paths in their order, each one once: the input given is often a band of its own set.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  for (const std::string& path : paths) {
+    if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
+  }
+  return result;
+}
+
+// What --dry-run does in place of Convert: prints the files that a merge of the input would read
+// and write, and writes none of them. The list is progress, so a quiet console drops it; an input
+// without an output is a failure and goes to standard error.
+kel::TInputOutcome Describe(const std::string& file, const trimerge::TMergeOptions& options,
+                            const kel::TConsole& console) {
+  // Both are asked before anything is printed, so an input that cannot be read leaves no half list.
+  const std::vector<std::string> reads = WithoutRepeats(trimerge::MergeFilesOf(file, options).reads);
+  const std::vector<std::string> writes = trimerge::ExpectedOutputPaths(file, options, true);
+  if (writes.empty()) {
+    console.Problem("Nothing would be written for: " + file);
+    // Without a reason of its own: the batch loop takes it from the line above.
+    return kel::TInputOutcome::Failed();
+  }
+  console.Progress(file);
+  for (const std::string& path : reads) console.Progress("  reads   " + path);
+  // The mark tells only that the file is there. Whether it would be replaced depends on
+  // --skip-existing and on the side files of the same output.
+  for (const std::string& path : writes) {
+    const bool exists = !kel::ExistingFiles({path}).empty();
+    console.Progress("  writes  " + path + (exists ? " (exists already)" : ""));
+  }
+  // Nothing was written, and nothing went wrong.
+  return kel::TInputOutcome::Skipped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +197,10 @@
   // set is merged.
   if (const auto refusal = kel::ReportRefusal(commandLine, filesOf)) return kel::UsageError(info, *refusal);
   // One progress object and one set of options serve every file of the batch; the lambda adds them
-  // to the file name that RunBatch supplies.
-  return kel::RunBatch(commandLine, console,
-                       {filesOf, [&](const std::string& file) { return Convert(file, options, progress, console); }});
-}
+  // to the file name that RunBatch supplies. A dry run goes through RunBatch as well, so the shard,
+  // --skip-existing and the refusal of shared outputs pick the same inputs as for a merge.
+  const auto runOne = [&](const std::string& file) {
+    return commandLine.dryRun ? Describe(file, options, console) : Convert(file, options, progress, console);
+  };
+  return kel::RunBatch(commandLine, console, {filesOf, runOne});
+}
